The rules that the synchronous counters' constant data must follow are written only in comments. A sequence table with a mistyped entry, a 74160-family scheme that gives pin 1 two jobs at once, an asynchronous clear that waits for a clock edge, a catalogue code listed twice or a pin number used twice all compile today and give a chip that miscounts. The build should refuse such data for the three counter families in this file, and a scheme should state the job of pin 1 once. Every existing chip must behave exactly as it does now.

The counters are driven by constant data: sequence tables, 74160-family schemes, pin numbers and tables of catalogue codes. The code around that data trusts it completely. The comment on the tables says every entry must lie in 0..15, and the one on Siguiente says there is no range check. The comment on pin 1 says the two readings never clash because every reversible scheme has borrado Ninguno. These are real requirements, but the compiler knows none of them.

The awkward part of the scheme is that reversible and borrado are two fields describing one pin. Funcion derives arriba from the first and borra from the second, and both read pin 1. Two directions times three clears gives six combinations, and only three of them make sense. A reversible scheme with Borrado::Sincrono compiles, and with pin 1 low it asks for a downward count and for a clear at the same time. The clear wins on every edge, so such a chip never counts down.

A second dependency sits between borrado and soloEnFlanco. The comment in Funcion notes that both asynchronous schemes also have soloEnFlanco false, which is why the clear runs on every powered call while pin 1 is low. If someone sets soloEnFlanco to true on a scheme with an asynchronous clear, the clear silently becomes one that waits for the clock. The record looks plausible and nothing complains.

For pin 1, I prefer to make the bad combinations impossible to write instead of testing for them. A single enumeration, PapelDelPin1, has the values Direccion, BorradoAsincrono and BorradoSincrono, which are exactly the three meaningful cases. The scheme then holds one pin1 field in place of two, and the two constants that both name pin 1 collapse into kBorradoODireccion. The comment explaining why the readings do not clash is no longer needed.

Folding soloEnFlanco into the same enumeration is tempting, but the data does not allow it. The 74169 and the 74669 both use pin 1 for direction, yet the first has soloEnFlanco true and the second has it false. The field therefore carries information of its own and stays. Only the asynchronous clear constrains it, so that one rule becomes a condition in EsCorrecto for schemes.

With one field, the clear in Funcion can also be written once. Today cuenta = 0 appears in the asynchronous branch and again inside the edge branch. The new condition is borra together with either an edge or the role BorradoAsincrono. When that condition fails on an edge, borra has to be false, so the edge branch only has to choose between load, step and hold. The order of priority is the same as before.

Take a 74161 at count 9 with pin 1 low and no clock edge. The present lines set borra, see Borrado::Asincrono and write 0. The new lines set borra, see BorradoAsincrono and also write 0. For a 74163 at count 9 with pin 1 low and a rising edge, the present lines skip the asynchronous branch, enter the edge branch and clear there. The new lines clear in the first branch because flanco is true, and the result is 0 in both.

The reversible chips need the same care, because pin 1 low means down for them and must not clear. For a 74169 at count 5 with pin 1 low, pin 9 high, both enables active and a rising edge, arriba is false and borra is false under the present lines, so the count takes one step down to 4. Under the new lines the role is Direccion, which gives the same two values and the same step. With pin 1 high, arriba is true in both forms.

For the sequences, a range check alone is too weak. An arriba table that holds 8 at index 8 stays within 0..15, yet the chip would stick at 8 forever. EsCorrecto therefore also requires the used states to form the plain cycle: i is followed by i + 1 going up, i + 1 by i going down, maximo wraps to 0 and 0 wraps to maximo. The range test comes first, so that the later indexing is safe even for a bad table.

The unused states of a decade are the reason the tables are spelled out, so I do not want to generate them or prescribe their exits. The useful requirement is that each of them reaches the cycle. In kDecadaReversible, counting down from 15 passes through 14, 13, 12, 11 and 10 before it arrives at 9, which is six steps. A limit of 16 steps is ample, because a path that visits more states than exist must be repeating itself. For a binary sequence maximo is 15, so that loop has no states to examine.

I attach the checks to the family tables and not to each constant. A new chip has to be listed there before its Crea function can build it, so listing it is enough to have it checked. The same walk can reject a repeated code. CreaDeLaFamilia returns the first match, so a second row with the same number would simply never be used, which is hard to notice from the outside.

Pin numbers deserve the same treatment, because a repeated number makes one signal overwrite another. PatillajeCompleto asks that entries 1 to 16 plus the saved clock levels are each named exactly once, with four data pins and four count pins. For the 74160 layout that means 17 entries. The 74190 layout also has one saved level, while the 74192 layout has two and so ends at 18. This catches duplicates and gaps, but it cannot tell that two pins have been swapped.

All of this runs in static_assert, so a powered evaluation costs nothing extra. A run-time exception in the constructors would be the alternative, but it would report the mistake only when the prototype is built, and the data is fully known to the compiler anyway. The schemes already use designated initialisers, so the language version is recent enough for loops and a lambda inside constexpr functions. The public classes, their constructors and the Crea functions keep their signatures.

A test should pin down what must not move. For the 74160 family I would cover pin 1 low with and without an edge on an asynchronous chip and on a synchronous one, load taking priority over counting, and a reversible chip with pin 1 at each level. The checks themselves are exercised by every build. Breaking one entry by hand, such as setting index 8 to 8, is a quick way to confirm that the build stops with the expected message.

@@ -5,9 +5,12 @@
  * SecuenciaDeCuenta table, writes it back and derives the terminal-count outputs from it. Rising
  * edges are found by comparing each clock with the level saved in an entry past the package pins,
  * and every call refreshes that level at its end. Per-chip differences live in constant records or
- * tables, and each Crea function picks one by catalogue code through CreaDeLaFamilia.
+ * tables, and each Crea function picks one by catalogue code through CreaDeLaFamilia. The rules
+ * that those records, tables and pin-outs must obey are checked at compile time, next to each one.
  */
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "chips/ChipsDeUnaFamilia.h"
 #include "chips/Contadores.h"
@@ -20,7 +23,8 @@
 // unused states 10..15 its own way, so the tables spell them out.
 struct SecuenciaDeCuenta {
     // Entry i is the count that follows i; Siguiente reads arriba when counting up and abajo when
-    // counting down, and every entry must itself lie in 0..15 because it becomes the next index.
+    // counting down. Every entry must itself lie in 0..15 because it becomes the next index, and
+    // 0..maximo must form one cycle that the remaining states lead into; EsCorrecto tests both.
     std::array<int, 16> arriba;
     std::array<int, 16> abajo;
     int maximo;  // the last count going up; going down it is 0
@@ -54,8 +58,41 @@
                                               {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
                                               9};
 
-// There is no range check, so cuenta must be 0..15 because both tables have 16 entries. Reversible
-// chips pass arriba from a pin; the others always pass true.
+constexpr bool TodasSonCuentas(const std::array<int, 16>& siguientes) {
+    for (int siguiente : siguientes)
+        if (siguiente < 0 || siguiente > 15) return false;
+    return true;
+}
+
+// Whether every unused state, maximo + 1 to 15, reaches a used one. There are only 16 states, so a
+// path still outside after 16 steps is going round in a loop of its own. The entries must already
+// be known to be counts.
+constexpr bool SalenDeLosNoUsados(const std::array<int, 16>& siguientes, int maximo) {
+    for (int inicio = maximo + 1; inicio < 16; ++inicio) {
+        int cuenta = inicio;
+        for (int paso = 0; paso < 16 && cuenta > maximo; ++paso) cuenta = siguientes[cuenta];
+        if (cuenta > maximo) return false;
+    }
+    return true;
+}
+
+// The used states must follow one another in both directions and wrap at the ends. How the unused
+// states get back is up to each table, provided that they do.
+constexpr bool EsCorrecto(const SecuenciaDeCuenta& secuencia) {
+    const int maximo = secuencia.maximo;
+    if (maximo < 1 || maximo > 15) return false;
+    // First, because the checks below use the entries as indices.
+    if (!TodasSonCuentas(secuencia.arriba) || !TodasSonCuentas(secuencia.abajo)) return false;
+    for (int i = 0; i < maximo; ++i)
+        if (secuencia.arriba[i] != i + 1 || secuencia.abajo[i + 1] != i) return false;
+    return secuencia.arriba[maximo] == 0 && secuencia.abajo[0] == maximo &&
+           SalenDeLosNoUsados(secuencia.arriba, maximo) &&
+           SalenDeLosNoUsados(secuencia.abajo, maximo);
+}
+
+// There is no range check at run time: cuenta comes from four pins or from a table that EsCorrecto
+// has accepted, so it is always 0..15. Reversible chips pass arriba from a pin; the others always
+// pass true.
 int Siguiente(const SecuenciaDeCuenta& secuencia, int cuenta, bool arriba) {
     return arriba ? secuencia.arriba[cuenta] : secuencia.abajo[cuenta];
 }
@@ -71,9 +108,10 @@
 // ---- 74160 family ---------------------------------------------------------------------
 
 namespace {
-// Sets how pin 1 clears the 74160 family. Ninguno leaves pin 1 free to choose direction, Asincrono
-// clears whenever pin 1 is low, and Sincrono clears only on a rising clock edge.
-enum class Borrado { Ninguno, Asincrono, Sincrono };
+// The one job that pin 1 has in each chip of the 74160 family. Direccion counts up while it is 1
+// and down while it is 0, BorradoAsincrono clears whenever it is low, and BorradoSincrono clears
+// only on a rising clock edge that finds it low.
+enum class PapelDelPin1 { Direccion, BorradoAsincrono, BorradoSincrono };
 }  // namespace
 
 // Per-chip variations on the one 16-pin layout in con_habilitaciones; there is one constant record
@@ -82,8 +120,7 @@
     // Refers to one of the namespace-scope tables, which last for the whole program, so the scheme
     // never owns one.
     const SecuenciaDeCuenta& secuencia;
-    bool reversible;  // pin 1 chooses the direction (1 = up) instead of clearing
-    Borrado borrado;
+    PapelDelPin1 pin1;     // only the chips with Direccion can count down
     bool activasEnBajo;    // ENP, ENT and the ripple carry
     bool soloEnFlanco;     // outputs rewritten only by a rising clock edge
     bool acarreoSigueENT;  // the carry needs ENT active as well as the terminal count
@@ -91,11 +128,51 @@
 
 namespace {
 
+// An asynchronous clear has to act between edges, so it cannot go with outputs that are rewritten
+// only by an edge.
+constexpr bool EsCorrecto(const EsquemaConHabilitaciones& esquema) {
+    const bool borraSinReloj = esquema.pin1 == PapelDelPin1::BorradoAsincrono;
+    return EsCorrecto(esquema.secuencia) && !(borraSinReloj && esquema.soloEnFlanco);
+}
+
+// Checks a whole family table, so that listing a chip is enough to have its data checked. A
+// repeated code is an error because CreaDeLaFamilia would never reach the second entry.
+template <class Esquema, std::size_t N>
+constexpr bool FamiliaCorrecta(const ChipDeLaFamilia<Esquema> (&chips)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!EsCorrecto(chips[i].esquema)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (chips[i].codigoDeCatalogo == chips[j].codigoDeCatalogo) return false;
+    }
+    return true;
+}
+
+// Whether a 16-pin layout names each pin, and each of the `estados` entries that follow the
+// package, exactly once. `sueltas` are the entries outside the two lists; the lists hold four pins
+// each, one per bit of the count.
+constexpr bool PatillajeCompleto(const ListaDePines& datos, const ListaDePines& cuenta,
+                                 std::initializer_list<int> sueltas, int estados) {
+    const int ultima = 16 + estados;
+    std::array<bool, CircuitoElectronico::kEntradasDeTabla> usada{};
+    int usadas = 0;
+    const auto anota = [&](int entrada) {
+        if (entrada < 1 || entrada > ultima || usada[entrada]) return false;
+        usada[entrada] = true;
+        ++usadas;
+        return true;
+    };
+    for (int entrada : datos)
+        if (!anota(entrada)) return false;
+    for (int entrada : cuenta)
+        if (!anota(entrada)) return false;
+    for (int entrada : sueltas)
+        if (!anota(entrada)) return false;
+    return usadas == ultima && datos.size() == 4 && cuenta.size() == 4;
+}
+
 namespace con_habilitaciones {
-// kBorrado and kArriba both name pin 1. The reversible flag picks which reading Funcion uses, and
-// every reversible scheme has borrado Ninguno, so the two readings never clash.
-constexpr int kBorrado = 1;
-constexpr int kArriba = 1;
+// The scheme's pin1 field says which of the two jobs this pin has.
+constexpr int kBorradoODireccion = 1;
 constexpr int kReloj = 2;
 constexpr ListaDePines kDatos{3, 4, 5, 6};
 constexpr int kENP = 7;
@@ -108,49 +185,48 @@
 // Not a package pin: this extra entry of the value array holds the clock level from the previous
 // call, for edge detection.
 constexpr int kRelojAnterior = 17;
+
+static_assert(PatillajeCompleto(kDatos, kCuenta,
+                                {kBorradoODireccion, kReloj, kENP, kTierra, kCarga, kENT, kAcarreo,
+                                 kAlimentacion, kRelojAnterior},
+                                1),
+              "patillaje del 74160 con pines repetidos o sin usar");
 }  // namespace con_habilitaciones
 
 constexpr EsquemaConHabilitaciones kEsquema74160{.secuencia = kDecadaConHabilitaciones,
-                                                 .reversible = false,
-                                                 .borrado = Borrado::Asincrono,
+                                                 .pin1 = PapelDelPin1::BorradoAsincrono,
                                                  .activasEnBajo = false,
                                                  .soloEnFlanco = false,
                                                  .acarreoSigueENT = true};
 constexpr EsquemaConHabilitaciones kEsquema74161{.secuencia = kBinaria,
-                                                 .reversible = false,
-                                                 .borrado = Borrado::Asincrono,
+                                                 .pin1 = PapelDelPin1::BorradoAsincrono,
                                                  .activasEnBajo = false,
                                                  .soloEnFlanco = false,
                                                  .acarreoSigueENT = true};
 constexpr EsquemaConHabilitaciones kEsquema74162{.secuencia = kDecadaConHabilitaciones,
-                                                 .reversible = false,
-                                                 .borrado = Borrado::Sincrono,
+                                                 .pin1 = PapelDelPin1::BorradoSincrono,
                                                  .activasEnBajo = false,
                                                  .soloEnFlanco = true,
                                                  .acarreoSigueENT = true};
 constexpr EsquemaConHabilitaciones kEsquema74163{.secuencia = kBinaria,
-                                                 .reversible = false,
-                                                 .borrado = Borrado::Sincrono,
+                                                 .pin1 = PapelDelPin1::BorradoSincrono,
                                                  .activasEnBajo = false,
                                                  .soloEnFlanco = true,
                                                  .acarreoSigueENT = true};
 constexpr EsquemaConHabilitaciones kEsquema74168{.secuencia = kDecadaConHabilitaciones,
-                                                 .reversible = true,
-                                                 .borrado = Borrado::Ninguno,
+                                                 .pin1 = PapelDelPin1::Direccion,
                                                  .activasEnBajo = true,
                                                  .soloEnFlanco = true,
                                                  .acarreoSigueENT = false};
 constexpr EsquemaConHabilitaciones kEsquema74169{.secuencia = kBinaria,
-                                                 .reversible = true,
-                                                 .borrado = Borrado::Ninguno,
+                                                 .pin1 = PapelDelPin1::Direccion,
                                                  .activasEnBajo = true,
                                                  .soloEnFlanco = true,
                                                  .acarreoSigueENT = false};
 // Like the 74169, but its outputs are rewritten on every powered call rather than only on clock
 // edges, and its carry also needs ENT.
 constexpr EsquemaConHabilitaciones kEsquema74669{.secuencia = kBinaria,
-                                                 .reversible = true,
-                                                 .borrado = Borrado::Ninguno,
+                                                 .pin1 = PapelDelPin1::Direccion,
                                                  .activasEnBajo = true,
                                                  .soloEnFlanco = false,
                                                  .acarreoSigueENT = true};
@@ -174,21 +250,20 @@
         // An input is active when its level differs from the polarity flag. With activasEnBajo
         // true, a 0 on ENP gives 0 != true, so ENP is active.
         const auto activa = [&](int pin) { return valores[pin] != esquema.activasEnBajo; };
-        // Non-reversible chips always count up; reversible ones count up while pin 1 is 1.
-        const bool arriba = !esquema.reversible || valores[kArriba];
-        // The clear is active-low on pin 1 and exists only when the scheme defines one.
-        const bool borra = esquema.borrado != Borrado::Ninguno && !valores[kBorrado];
+        // Pin 1 is read once for the job that the scheme gives it: chips that use it to clear
+        // always count up, and chips that use it for direction are never cleared.
+        const bool eligeDireccion = esquema.pin1 == PapelDelPin1::Direccion;
+        const bool arriba = !eligeDireccion || valores[kBorradoODireccion];
+        const bool borra = !eligeDireccion && !valores[kBorradoODireccion];
         int cuenta = Numero(valores, kCuenta);
-        // An asynchronous clear acts without waiting for an edge. Both asynchronous schemes also
-        // have soloEnFlanco false, so this runs on every powered call while pin 1 is low.
-        if (borra && esquema.borrado == Borrado::Asincrono) {
+        // The clear goes before everything else. A synchronous one needs the edge; an asynchronous
+        // one does not, and EsCorrecto makes sure that its scheme gets here without an edge.
+        if (borra && (flanco || esquema.pin1 == PapelDelPin1::BorradoAsincrono)) {
             cuenta = 0;
         } else if (flanco) {
-            // Priority on an edge is synchronous clear first, then parallel load while pin 9 is
-            // low, then one step only when both ENP and ENT are active. Otherwise the count holds.
-            if (borra)
-                cuenta = 0;
-            else if (!valores[kCarga])
+            // Then comes the parallel load while pin 9 is low, and then one step only when both
+            // ENP and ENT are active. Otherwise the count holds.
+            if (!valores[kCarga])
                 cuenta = Numero(valores, kDatos);
             else if (activa(kENP) && activa(kENT))
                 cuenta = Siguiente(esquema.secuencia, cuenta, arriba);
@@ -222,6 +297,8 @@
     {7169, kEsquema74169},
     {7669, kEsquema74669},
 };
+static_assert(FamiliaCorrecta(kContadorConHabilitaciones),
+              "esquema incoherente, secuencia erronea o codigo repetido");
 }  // namespace
 
 std::unique_ptr<CircuitoElectronico> CreaContadorConHabilitaciones(int codigoDeCatalogo) {
@@ -252,6 +329,13 @@
 constexpr int kAcarreo = 13;
 constexpr int kReloj = 14;
 constexpr int kRelojAnterior = 17;
+
+static_assert(PatillajeCompleto(reversibles::kDatos, reversibles::kCuenta,
+                                {reversibles::kTierra, reversibles::kCarga,
+                                 reversibles::kAlimentacion, kHabilitacion, kAbajo, kMaxMin,
+                                 kAcarreo, kReloj, kRelojAnterior},
+                                1),
+              "patillaje del 74190 con pines repetidos o sin usar");
 }  // namespace carga_asincrona
 
 namespace dos_relojes {
@@ -264,6 +348,13 @@
 // There are two saved levels, one per clock, so each clock is edge-detected on its own.
 constexpr int kBajarAnterior = 17;
 constexpr int kSubirAnterior = 18;
+
+static_assert(PatillajeCompleto(reversibles::kDatos, reversibles::kCuenta,
+                                {reversibles::kTierra, reversibles::kCarga,
+                                 reversibles::kAlimentacion, kBajar, kSubir, kAcarreo, kPrestamo,
+                                 kBorrado, kBajarAnterior, kSubirAnterior},
+                                2),
+              "patillaje del 74192 con pines repetidos o sin usar");
 }  // namespace dos_relojes
 
 }  // namespace
@@ -315,6 +406,8 @@
     {7190, kDecadaReversible},
     {7191, kBinaria},
 };
+static_assert(FamiliaCorrecta(kContadorDeCargaAsincrona),
+              "secuencia erronea o codigo repetido");
 }  // namespace
 
 std::unique_ptr<CircuitoElectronico> CreaContadorDeCargaAsincrona(int codigoDeCatalogo) {
@@ -367,6 +460,7 @@
     {7192, kDecadaReversible},
     {7193, kBinaria},
 };
+static_assert(FamiliaCorrecta(kContadorDeDosRelojes), "secuencia erronea o codigo repetido");
 }  // namespace
 
 std::unique_ptr<CircuitoElectronico> CreaContadorDeDosRelojes(int codigoDeCatalogo) {
